The inflate benchmark times one decode per round and prints only medians. For a small stream, a single decode is too brief to time reliably, and its size prints as 0.0 MB. Nothing shows how much the rounds disagree, so a small difference between decoders cannot be judged. The ratio columns also divide medians that may come from different rounds.

Make short streams measurable and show their size. Take each ratio within a round, and print the spread under each stream when there are at least two rounds. A RUNS value below 1 should get the usage message.

The benchmark exists to answer one question: is our inflater faster or slower than the zlib and libdeflate anchors, and by how much? In the present code each round calls every decoder once through `Seconds`, stores the CPU time, and reduces the stored times with `Median`. That works when a decode lasts many milliseconds. It is weak for short streams, and it says nothing about how far the result can be trusted.

The first problem is sample length. `Seconds` reads the clock, calls `decode()` once and reads the clock again. If the stream holds 40,000 bytes and decodes in about 50 microseconds, the cost and jitter of the two clock readings are a noticeable part of the sample. More rounds do not cure that, because every round carries the same overhead. The remedy is to decode several times between the two clock readings and divide.

I choose the number of decodes by calibration instead of asking for it on the command line. The right number depends on both the stream and the decoder, and one argument for the whole command would suit some streams and not others. `CalibrateRepeats` starts at one decode and doubles until a sample lasts at least `kMinSampleSeconds`, which is 2 milliseconds. In the 50-microsecond example, 32 decodes take 1.6 milliseconds and are still too few, so it settles on 64 decodes and a sample of about 3.2 milliseconds.

Calibration runs one untimed decode first. The first call probably pays for cold caches and untouched buffers, and a slow first call could make a stream look long enough when later decodes are not. A stream whose single decode already takes 2 milliseconds keeps one decode per sample, so the price for large inputs is two extra decodes per decoder before the rounds start. The doubling also stops at `kMaxRepeats`, so a clock that fails to advance cannot keep the loop running forever.

Each decoder gets its own repeat count. A shared count would have to suit the fastest decoder, and the slowest would then run for longer than it needs. With separate counts the samples within a round have similar lengths for short streams, which fits the idea that decoders taking turns see the same load. Dividing by `decoder.repeats` before storing keeps `times` in seconds per decode, so the rate is still `megabytes` divided by the median time.

The second problem is the ratio. The present code prints `rates[0] / rates[2]` and `rates[0] / rates[4]`, which are quotients of two medians. Those medians can come from different rounds, so the pairing that the round structure provides is lost just where it is most useful. The times are already stored in round order, so the ratio can be formed per round and its median taken afterwards.

A small example shows the effect. Suppose three rounds give our decoder 10, 20 and 11 milliseconds, and zlib with a CRC 15, 30 and 22 milliseconds. The medians are 11 and 22, so the present code prints 2.00. The per-round ratios are 1.5, 1.5 and 2.0, and their median is 1.50. The second round was slow for both decoders, and inside a ratio that slowness cancels. I consider 1.50 the more honest answer, and the column will visibly change in cases like this one.

The third problem is that a median alone hides disagreement. `Summarize` therefore returns the median together with a spread: the distance between the values a quarter in from each end, as a percentage of the median. I prefer this to minimum and maximum because one disturbed round on a shared machine would dominate those. For the three ratios above, `count / 4` is zero, so the spread covers all of them: 0.5 over 1.5, printed as 33.3. A reader then knows not to take the 1.50 too seriously.

The median itself stays at index `count / 2` of the sorted values, as it is in `Median`, so the choice for an even number of rounds does not move. I summarise the times and not the rates for the same reason: sorting rates reverses the order, and with an even count the middle index would then pick the other neighbour. Since the spread is relative to the median, the spread of the times is a good description of the rate column as well.

The spread goes on a second line under each stream, in the same columns as the figures it qualifies. The alternative is seven more columns on a line that is already wide. With one round there is nothing to compare, and a spread of 0.0 would look like perfect agreement, so the second line appears only when `runs > 1`. Anything that reads this table line by line has to allow for the additional line, and whether such a script exists still has to be checked.

Two lines per stream, each with or without anchors, would mean four long `printf` calls in the current style. `PrintRow` takes the cells as text and fills missing ones with a dash, which reproduces what a deflate64 stream shows today: one rate and six dashes. The header goes through it too, with widths of 10 for the five rates and 9 for the two ratios, so the columns keep their places. A `fair_anchor` mark on the two decoders that count a CRC replaces the fixed indices 2 and 4, and because a deflate64 stream has no such decoder, its ratio cells stay dashes without a separate branch.

The size column needs attention once short streams are a supported case. With `%7.1f`, 40,000 bytes of output print as 0.0, which makes the row look broken. Below one megabyte I print three decimals, so that stream shows 0.040. From one megabyte up the column keeps its single decimal.

The round count also has to be valid. Today `std::atoi` turns a RUNS of 0, or a word that is not a number, into 0; the rounds loop then never runs and `Median` indexes an empty vector. `Summarize` has the same precondition, so I check it at the start and answer with the existing usage text and exit status 2. The argument has to be read before the count check, so the read is guarded by `argc > 1`.

Correctness checking is not weakened by batching, because the whole `decode` function is called for each repeat and any check inside it runs every time. A test of the arithmetic should pin down the three-round example with its 1.50 and 33.3, a single round with a spread of zero, and four rounds, where the spread uses the second and third sorted values. A run of the program should confirm that RUNS 1 gives one line per stream, RUNS 2 gives two, and RUNS 0 gives the usage text. The timings themselves depend on the machine, so no test should assert them.

@@ -3,7 +3,9 @@
 // (files holding only the compressed bytes) and the expected content, decodes
 // each several times with each decoder, the decoders taking turns within each
 // round so that all of them see the same machine load, and prints the median
-// MB/s of output.
+// MB/s of output. A ratio is taken within each round and the median of those is
+// printed, so load that slows a whole round cancels out. A short stream is
+// decoded many times per round, since one decode would be too brief to time.
 //
 // Our inflater always checksums what it writes (extraction needs the CRC), so
 // the fair anchors count a CRC-32 too: zlib's crc32 over each output block,
@@ -14,6 +16,10 @@
 // otherwise look slow for it.
 //
 //   inflate_bench RUNS NAME deflate|deflate64 STREAM EXPECTED [NAME ...]
+//
+// RUNS is the number of rounds, at least 1. From two rounds on, a second line
+// under each stream tells how far the rounds disagree: the width of their
+// middle half (of all, below four rounds) in percent of the median.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -32,6 +39,15 @@
 #include "transfer/zip/inflater.h"
 
 namespace {
+
+// Decodes are repeated within a sample until it lasts this long; in anything
+// shorter the clock's own cost and jitter would show.
+constexpr double kMinSampleSeconds = 0.002;
+constexpr int kMaxRepeats = 1 << 20;
+
+// The table's figures: the rates, then the ratios.
+constexpr std::size_t kRateColumns = 5;
+constexpr std::size_t kColumns = 7;
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,15 +72,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double Seconds(const std::function<void()>& decode) {
+double SampleSeconds(const std::function<void()>& decode, int repeats) {
   const double start = ThreadSeconds();
-  decode();
+  for (int i = 0; i < repeats; ++i) decode();
   return ThreadSeconds() - start;
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// How many decodes make a sample long enough to time.
+int CalibrateRepeats(const std::function<void()>& decode) {
+  decode();  // Untimed: a cold first decode would make the stream look longer.
+  int repeats = 1;
+  while (repeats < kMaxRepeats && SampleSeconds(decode, repeats) < kMinSampleSeconds) repeats *= 2;
+  return repeats;
+}
+
+struct Summary {
+  double median;
+  double spread;  // Width of the middle half, in percent of the median.
+};
+
+// values holds one value per round, at least one.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const double median = values[count / 2];
+  const double width = values[count - 1 - count / 4] - values[count / 4];
+  return {median, 100.0 * width / median};
 }
 
 void Check(bool ok, const char* what) {
@@ -77,20 +110,45 @@
 struct Decoder {
   const char* name;
   std::function<void()> decode;
-  std::vector<double> times;
+  bool fair_anchor = false;   // Counts a CRC as ours does; gets a ratio column.
+  int repeats = 1;            // Decodes per sample.
+  std::vector<double> times;  // Seconds per decode, one entry per round.
 };
 
+// How many times as fast as anchor ours is, compared round by round.
+Summary SpeedRatio(const Decoder& ours, const Decoder& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.times.size(); ++round)
+    ratios.push_back(anchor.times[round] / ours.times[round]);
+  return Summarize(std::move(ratios));
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the table; columns without a cell show a dash.
+void PrintRow(const std::string& label, const std::string& size, std::vector<std::string> cells) {
+  cells.resize(kColumns, "-");
+  std::printf("%-24s %7s", label.c_str(), size.c_str());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    std::printf(" %*s", i < kRateColumns ? 10 : 9, cells[i].c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 2) % 4 != 0) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (runs < 1 || argc < 6 || (argc - 2) % 4 != 0) {
     std::fprintf(stderr,
                  "usage: inflate_bench RUNS NAME deflate|deflate64 STREAM EXPECTED [...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::printf("%-24s %7s %10s %10s %10s %10s %10s %9s %9s\n", "stream", "MB out", "ours", "zlib",
-              "zlib+crc", "libdeflate", "ld+crc", "ours/z+c", "ours/ld+c");
+  PrintRow("stream", "MB out",
+           {"ours", "zlib", "zlib+crc", "libdeflate", "ld+crc", "ours/z+c", "ours/ld+c"});
   for (int a = 2; a + 3 < argc; a += 4) {
     const std::string name = argv[a];
     const bool deflate64 = std::string(argv[a + 1]) == "deflate64";
@@ -149,24 +207,32 @@
     };
     if (!deflate64) {
       decoders.push_back({"zlib", [&] { zlib_run(false); }});
-      decoders.push_back({"zlib+crc", [&] { zlib_run(true); }});
+      decoders.push_back({"zlib+crc", [&] { zlib_run(true); }, true});
       decoders.push_back({"libdeflate", [&] { libdeflate_run(false); }});
-      decoders.push_back({"ld+crc", [&] { libdeflate_run(true); }});
+      decoders.push_back({"ld+crc", [&] { libdeflate_run(true); }, true});
     }
+    for (Decoder& decoder : decoders) decoder.repeats = CalibrateRepeats(decoder.decode);
     for (int run = 0; run < runs; ++run)
-      for (Decoder& decoder : decoders) decoder.times.push_back(Seconds(decoder.decode));
+      for (Decoder& decoder : decoders)
+        decoder.times.push_back(SampleSeconds(decoder.decode, decoder.repeats) / decoder.repeats);
     libdeflate_free_decompressor(decompressor);
 
-    std::vector<double> rates;
-    for (const Decoder& decoder : decoders) rates.push_back(megabytes / Median(decoder.times));
-    if (deflate64) {
-      std::printf("%-24s %7.1f %10.1f %10s %10s %10s %10s %9s %9s\n", name.c_str(), megabytes,
-                  rates[0], "-", "-", "-", "-", "-", "-");
-    } else {
-      std::printf("%-24s %7.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", name.c_str(),
-                  megabytes, rates[0], rates[1], rates[2], rates[3], rates[4], rates[0] / rates[2],
-                  rates[0] / rates[4]);
+    std::vector<std::string> figures;
+    std::vector<std::string> spreads;
+    for (const Decoder& decoder : decoders) {
+      const Summary seconds = Summarize(decoder.times);
+      figures.push_back(Fixed(megabytes / seconds.median, 1));
+      spreads.push_back(Fixed(seconds.spread, 1));
     }
+    for (const Decoder& decoder : decoders) {
+      if (!decoder.fair_anchor) continue;
+      const Summary ratio = SpeedRatio(decoders.front(), decoder);
+      figures.push_back(Fixed(ratio.median, 2));
+      spreads.push_back(Fixed(ratio.spread, 1));
+    }
+    PrintRow(name, Fixed(megabytes, megabytes < 1.0 ? 3 : 1), figures);
+    // A single round has nothing to disagree with.
+    if (runs > 1) PrintRow("  spread %", "", spreads);
     std::fflush(stdout);
   }
   return 0;
